Once the system refuses the layered path for a window, for instance in a remote session, the window stays emulated until the application asks for the layered path again, even after the cause has gone. A window that prefers the layered path should get another try by itself when desktop composition changes, when the display changes outside a remote session, or when a registered window learns that its session is back at the console. A change arriving while an image is being shown should count at the end of that call. The message must still reach the application.

The problem starts in Show. When the layered renderer does not take the image, Show sets layeredRefused, obtains another renderer from EnsureRenderer and shows the image there. The comment beside it says "emulate from now on", and that is how it works out: of the code I am about to touch, only SetPreferLayered clears the flag, and only when its argument is true. Yet the reasons the same comment gives, a remote session or some drivers and window managers, can go away while the window lives on.

The cost falls on an application that did nothing wrong. A window first shown in a remote session keeps working through a software blend over a screen capture after its user returns to the console. Click-through, which the library supports on the layered path alone, stays off as well. The application could call SetTalvoWindowPreferredPath again, but it would first have to know about the refusal and then guess when to ask.

The window is already told about the relevant changes, so no timer is needed. WM_DWMCOMPOSITIONCHANGED reports that desktop composition changed, WM_DISPLAYCHANGE reports a new screen mode, and WM_WTSSESSION_CHANGE with WTS_CONSOLE_CONNECT reports that the session is back at the console. The last one comes only to windows registered for it, and I leave that registration to the application. I put the decision in a file-local function, MayLiftRefusal, so that HandleMessage stays short. The composition message is written as a number, because some header configurations define its name only for newer targets.

WM_DISPLAYCHANGE needs one restriction. A remote session can send it whenever its screen gets a new size, and the session may itself be the reason for the refusal. Each failed try changes renderers twice, which probably shows as a brief flash. So a display change counts only when GetSystemMetrics(SM_REMOTESESSION) returns 0. A composition change counts in either kind of session, since it says something about layered windows directly.

I considered trying the layered path again at every SetLayeredImage. That would be simpler, but an animated window on a system that keeps refusing would then change renderers twice per frame. Tying the new try to a message bounds the cost by the number of real changes on the desktop.

For the switch itself, SetPreferLayered already does what is needed: it compares the serving kind with the wanted kind, copies shown_ and shows the image again with the same options. HandleMessage therefore clears layeredRefused and calls SetPreferLayered(preferLayered). Passing the current value keeps the preference as it is. An application that chose the emulated path keeps it, because clearing the flag does not make the layered kind wanted while preferLayered is false. Its comment has to mention this second use.

Here is one example. A window prefers layered, has layeredRefused true and an image shown on the emulated renderer, and receives WM_DISPLAYCHANGE at the console. At present HandleMessage only offers the message to that renderer, the flag stays true and the window stays emulated. With the change, MayLiftRefusal returns true, the flag becomes false, and the image is shown on a layered renderer if the system now accepts it. If the same message arrives while SM_REMOTESESSION is nonzero, MayLiftRefusal returns false and nothing is switched.

Such messages can come in a burst, and that affects Show. The first one may arrive before the system is ready, so the try fails and the emulated renderer takes the image again. That renderer waits for the screen to settle, and a second message can be delivered during the wait. At that moment shown_.image is probably null, because ShowOn clears it before it calls the renderer, so SetPreferLayered has nothing to show again and only the cleared flag remains. An application that shows its image once would then stay emulated after all.

Show therefore has to notice this itself. It remembers whether a refusal stood before the emulated renderer took the image. If the emulated renderer still serves afterwards while the layered kind is wanted, the refusal was lifted meanwhile, and Show goes through one more round. I limit it to two rounds, so a steady stream of messages cannot hold the caller; after that the cleared flag leaves the next try to the next SetLayeredImage. One side effect is that an application asking for the layered path from inside such a call, after a refusal, gets it at the end of that call instead of at the next image.

HandleMessage can also run while renderers are being exchanged, when renderer is null. Starting another exchange there could create a renderer that the outer one then overwrites. So in that state I only clear the flag, and the surrounding Show picks it up. If the window is destroyed during a show, ServingKind should report no renderer, and no further round starts.

The application must notice as little as possible. The message is still offered to whichever renderer serves afterwards, and *handled comes from that renderer, so these messages should go on to the window procedure as before. The image is shown again through the normal path, which means that a window with fitToImage set may return to the image's size if the application resized it in between. An explicit change of path does the same, so I accept it here. If the new try is refused, the window ends on the emulated path again with layeredRefused set.

Tests should replace the layered entry points with ones that refuse and later accept. After a refusal, a composition change should leave kLayeredRenderer serving with *handled false. With the functions still refusing, it should leave kEmulatedRenderer serving and the image shown. With preferLayered false, the path should not move. A further case should deliver the message from inside the emulated renderer's SetImage and check the path once the outer call returns. WM_DISPLAYCHANGE needs an expectation that depends on SM_REMOTESESSION, since the tests may themselves run in a remote session.

@@ -14,6 +14,37 @@
 #include "orvane/render/layered_renderer.h"
 
 namespace orvane {
+
+namespace {
+
+// WM_DWMCOMPOSITIONCHANGED, by number: some headers name it for newer
+// targets only.
+constexpr UINT kCompositionChanged = 0x031E;
+
+// How often one Show goes through the renderers at most, when the refusal of
+// the layered path is lifted while the emulated renderer takes the image.
+constexpr int kShowRounds = 2;
+
+// Whether `message` tells of a change after which the system may accept a
+// layered window it refused before.
+bool MayLiftRefusal(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case kCompositionChanged:
+        return true;
+    case WM_DISPLAYCHANGE:
+        // A remote session may send one at each new size of its screen, and
+        // may itself be the reason for the refusal: no try while it lasts.
+        return GetSystemMetrics(SM_REMOTESESSION) == 0;
+    case WM_WTSSESSION_CHANGE:
+        // Comes only to a window the application registered for it.
+        return wParam == WTS_CONSOLE_CONNECT;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TalvoWindow::TalvoWindow() = default;
 
@@ -131,6 +162,13 @@
         *handled = true;
         return;
     }
+    if (layeredRefused && MayLiftRefusal(message, wParam)) {
+        layeredRefused = false;
+        // Without a renderer, one may be being exchanged further up the
+        // stack: the Show running there sees that the refusal is gone.
+        if (renderer) SetPreferLayered(preferLayered);
+    }
+    // The message itself goes its usual way, to the renderer that serves now.
     *handled = renderer ? renderer->HandleMessage(result, message, wParam, lParam) : false;
 }
 
@@ -153,12 +191,25 @@
 
 bool TalvoWindow::Show(const Shown& shown)
 {
-    if (ShowOn(EnsureRenderer(), shown)) return true;
-    if (!renderer || rendererKind != kLayeredRenderer) return false;
-    // The system offers layered windows but refused this one (a remote
-    // session, some drivers and window managers do): emulate from now on.
-    layeredRefused = true;
-    return ShowOn(EnsureRenderer(), shown);
+    for (int round = 1;; ++round) {
+        bool refused = layeredRefused;
+        bool done = ShowOn(EnsureRenderer(), shown);
+        if (!done && renderer && rendererKind == kLayeredRenderer) {
+            // The system offers layered windows but refused this one (a remote
+            // session, some drivers and window managers do): emulate until a
+            // change that may lift the refusal (MayLiftRefusal), or until the
+            // layered path is asked for again.
+            layeredRefused = refused = true;
+            done = ShowOn(EnsureRenderer(), shown);
+        }
+        if (!done) return false;
+        // The emulated renderer waits for the screen, and messages come in
+        // meanwhile: one of them may have lifted the refusal, with no image
+        // recorded yet that could be shown again there.
+        const bool lifted = refused && ServingKind() == kEmulatedRenderer &&
+                            WantedKind() == kLayeredRenderer;
+        if (!lifted || round == kShowRounds) return true;
+    }
 }
 
 bool TalvoWindow::ShowOn(WindowRenderer* current, const Shown& shown)
@@ -253,7 +304,8 @@
 bool TalvoWindow::SetPreferLayered(bool prefer)
 {
     preferLayered = prefer;
-    // Asked for again, the layered path gets another try.
+    // Asked for again, by the application or by HandleMessage after a change
+    // of the screen, the layered path gets another try.
     if (prefer) layeredRefused = false;
     if (!shown_.image || ServingKind() == WantedKind()) return true;
     const Shown again = shown_;
